When a market game test fails inside the support code, the report says too little. Run gives the exit code and the screen, but not why the program ended. ExpectDrawsUsedUp gives only counts, the check on the caller's record gives only two numbers, and Coloured throws a bare std::out_of_range for a colour it has no number for. Make these failures explain themselves: the noted ending, the local keys left, the latest draws, the queued and faulty draws, the player records written, and the unnumbered colour code. Tests that pass today must keep passing with the same values.

MarketGame is where most market tests meet a failure they did not write themselves. The test calls Run or ExpectDrawsUsedUp, and the message comes from here. At present these messages say that something went wrong, but seldom what. Whoever reads them then has to add temporary output to learn facts that the game object already holds.

Run is the clearest case. It passes the body to game.Run and, when an exit code comes back, prints that code and game.console.screen. The code alone does not identify the cause, because several ways of leaving the program can probably share one code. The door kit does keep the cause: Door has an ending member, set by the code that ends the run just before it leaves. Its values include quitting, the last turn, a lost carrier and the inactivity limit. Run has the session at hand, so it can put that value into words.

Two more facts belong in the same message. The first is which keys are still waiting in game.console.keys. An empty list together with the inactivity ending means that the test typed too few keys, while keys left over mean that the program ended before it asked for them. I call them local keys, because in a remote game the typed keys go to the caller's line and not to this console. The second is the list of draws in game.random.history, which shows roughly how far the market code had got.

Take a run that ends with code 0 through the inactivity limit, with no local key left, after a reseed and draws of ranges 13 and 4. Today the message reads "the program ended with code 0; screen: " followed by the screen. With the change it reads "the program ended with code 0 (no key came within the inactivity limit); local keys left: "" ; latest draws: Reseed Random(13) Random(4); screen: " and then the same screen, apart from the exact spacing around the separators. The opening words and the screen stay, so the message is still recognisable.

For the ending I use a switch over door::Ending with one case per value and no default label. Printing the number would be shorter, but the reader would then have to count through the enum. A table of texts indexed by the number would go wrong silently if somebody reordered the values. With the switch, a compiler that warns about unhandled enumerators points at a value added later, and the return after the switch still gives a defined answer.

ExpectDrawsUsedUp has the same weakness in another form. It reports "2 draws left unused" without saying which two, and the values are exactly what one compares with the script in the test. If 5 and 3 are left and the last draw made was Random(13), the new message is "2 draws left unused: { 5, 3 }; latest draws: Random(13)". The second check gains the recorded faults in the same way.

I print the queued draws and the faults with testing::PrintToString instead of a loop of my own. The present lines use only empty() and size() on these two members, and their element types belong to the scripted random source. PrintToString accepts any type and prints a standard container element by element, so I need no assumption about what a fault is. I still expect queued to be a plain sequence of integers, which decides whether the output looks as in the example.

The history needs different treatment. PrintToString shortens a long container by keeping its beginning, whereas for a program that stopped early the end is the interesting part. A price walk over many companies can leave a long history, so LatestDraws keeps the last twelve entries and puts the number of omitted ones in front. With 15 draws the text starts with "(3 earlier)", with exactly twelve nothing is omitted, and an empty history gives "none".

TakeDraws already turns the history into ranges, with a reseed as 0. I move that loop into RangesOf, so that the report and the value a test compares follow one rule. TakeDraws then stores the result, clears the history and returns it as before. The reporting code must not clear anything, because a failed EXPECT lets the test go on, and a later call to TakeDraws should still see every draw. ExpectDrawsUsedUp is const, which suits this.

For the same reason I leave the remote caller's bytes out of Run's message. The way to get them is game.TakeSent, and that takes them away, so a later Coloured in the same test would compare an emptied string. A report that causes further failures would be worse than one that omits this piece.

Coloured has a different problem. It looks up the mark with colourOf.at, so a code that is missing from the map throws std::out_of_range out of the helper. This can happen, because ColourSequenceAt also recognises 34, for which the map has no entry. For ESC[1;34;40m the test dies with an exception text that mentions neither the colour nor the caller. Afterwards it fails with "colour code 34 has no colour number", the sequence stays in the returned text, and the comparison in the test can show where it stands. I do not invent a number for 34, since nothing here says what the game would call it. Other sequences get the marks they get today.

The constructor can fail in two places. Its loading goes through Run, and a failure there looks the same as one in the test's own Run call. A SCOPED_TRACE before the loading says that the game was still being loaded, and it lasts only until the constructor returns, so it cannot label later failures. The check of currentRecord then compares two numbers that count from 1, while kCallerRecord counts from 0, which is easy to misread when an arrange function has moved the caller.

There I add the required record and the list of players that were written, each with its record number. I take the names from files.players and not from Players(). The latter reads the player file and stops the run when that file is damaged, which would throw out of the constructor in the middle of a failure report. The records in memory are what files.Write was given, so they answer the question without touching the disk.

No public declaration changes, because the new functions stay in the unnamed namespace and the signatures of the members remain as they are. Passing tests see no difference: the streamed parts of an EXPECT are evaluated only when it fails, and the values of TakeDraws and Coloured are unchanged for every input that works today. The one change of control flow is that an unnumbered colour now gives a non-fatal failure instead of an exception, so the rest of that test still runs.

A test of these reports could use the non-fatal failure helpers that come with the test framework. The cases worth pinning are a body that ends the program with a noted ending, one scripted draw left over, histories of twelve and thirteen draws, and a remote game that is sent colour 34. It should also check that TakeDraws after a failed ExpectDrawsUsedUp still returns the full list, since that shows that reporting leaves the tallies alone.

@@ -43,6 +43,66 @@
   return std::pair{std::string(rest.substr(0, 2)), code + 6};
 }
 
+// In words, how the door kit noted that the run ended.
+const char* EndingText(door::Ending ending) {
+  switch (ending) {
+    case door::Ending::kNone:
+      return "no ending noted, as after a run-time error";
+    case door::Ending::kQuit:
+      return "the caller quit";
+    case door::Ending::kLastTurn:
+      return "the last turn of the day was played";
+    case door::Ending::kHangUp:
+      return "the carrier was lost";
+    case door::Ending::kInactivity:
+      return "no key came within the inactivity limit";
+    case door::Ending::kTimeUp:
+      return "the caller's time on the board ran out";
+    case door::Ending::kStalled:
+      return "the caller took no output";
+    case door::Ending::kRefused:
+      return "the run was refused";
+    case door::Ending::kDone:
+      return "a sysop's program did its work";
+    case door::Ending::kAborted:
+      return "the sysop said no";
+  }
+  return "an unknown ending";
+}
+
+// The ranges of the draws in `history`, a reseed shown as 0.
+template <class History>
+std::vector<uint32_t> RangesOf(const History& history) {
+  std::vector<uint32_t> ranges;
+  for (const auto& draw : history) ranges.push_back(draw.reseed ? 0 : draw.range);
+  return ranges;
+}
+
+// The latest of the draws with these `ranges`, oldest first: "Reseed Random(13) Random(4)". A count
+// in front tells how many earlier ones are left out.
+std::string LatestDraws(const std::vector<uint32_t>& ranges) {
+  constexpr size_t kShown = 12;
+  if (ranges.empty()) return "none";
+  const size_t first = ranges.size() > kShown ? ranges.size() - kShown : 0;
+  std::string text;
+  if (first > 0) text = "(" + std::to_string(first) + " earlier)";
+  for (size_t k = first; k < ranges.size(); ++k) {
+    if (!text.empty()) text += ' ';
+    text += ranges[k] == 0 ? "Reseed" : "Random(" + std::to_string(ranges[k]) + ")";
+  }
+  return text;
+}
+
+// The players' names, each after its record number (from 0, the sentinel).
+std::string NumberedNames(const std::vector<data::PlayerRecord>& players) {
+  std::string names;
+  for (size_t record = 0; record < players.size(); ++record) {
+    if (record > 0) names += ", ";
+    names += std::to_string(record) + " " + players[record].name.Text();
+  }
+  return names;
+}
+
 }  // namespace
 
 using market_cast::kCaller;
@@ -67,14 +127,17 @@
 
   session.door.caller.CallerName = kCaller;
   // Loading goes through Run so that a program end during it is reported as a test failure with
-  // its exit code and screen.
+  // its exit code and screen; the trace tells it from a failure in the test's own Run.
+  SCOPED_TRACE("while the market game is being loaded");
   Run([&] {
     data::LoadMarket(session);
     data::FindPlayer(session);
     data::LoadPlayer(session);
   });
   // currentRecord counts from 1 and kCallerRecord from 0, so Alice's record 1 is expected as 2.
-  EXPECT_EQ(session.currentRecord, kCallerRecord + 1);
+  EXPECT_EQ(session.currentRecord, kCallerRecord + 1)
+      << kCaller << " has to be in record " << kCallerRecord
+      << "; the records written: " << NumberedNames(files.players);
   session.today = kToday;
   session.door.AnsiEnabled = remote;
   door::RestartInactivityClock(session.door);  // as the start-up leaves it
@@ -95,8 +158,15 @@
   for (size_t at = sent.find('\x1b'); at != std::string::npos; at = sent.find('\x1b', at + 1)) {
     const auto sequence = ColourSequenceAt(std::string_view(sent).substr(at));
     if (!sequence) continue;
+    const auto colour = colourOf.find(sequence->first);
+    if (colour == colourOf.end()) {
+      // ColourSequenceAt also knows 34, which has no entry in the map. The sequence stays in the
+      // text, so the test's comparison shows where it was sent.
+      ADD_FAILURE() << "colour code " << sequence->first << " has no colour number";
+      continue;
+    }
     shown.append(sent, last, at - last);
-    shown += colourOf.at(sequence->first);
+    shown += colour->second;
     last = at + sequence->second;
   }
   shown.append(sent, last);
@@ -105,20 +175,30 @@
 
 void MarketGame::Run(const std::function<void()>& body) {
   const std::optional<int> exitCode = game.Run(body);
-  EXPECT_FALSE(exitCode.has_value()) << "the program ended with code " << exitCode.value_or(0)
-                                     << "; screen: " << game.console.screen;
+  const auto& keys = game.console.keys;
+  EXPECT_FALSE(exitCode.has_value())
+      << "the program ended with code " << exitCode.value_or(0) << " ("
+      << EndingText(session.door.ending) << "); local keys left: "
+      << testing::PrintToString(std::string(keys.begin(), keys.end()))
+      << "; latest draws: " << LatestDraws(RangesOf(game.random.history))
+      << "; screen: " << game.console.screen;
 }
 
 std::vector<uint32_t> MarketGame::TakeDraws() {
-  std::vector<uint32_t> ranges;
-  for (const auto& draw : game.random.history) ranges.push_back(draw.reseed ? 0 : draw.range);
+  std::vector<uint32_t> ranges = RangesOf(game.random.history);
   game.random.history.clear();
   return ranges;
 }
 
 void MarketGame::ExpectDrawsUsedUp() const {
-  EXPECT_TRUE(game.random.queued.empty()) << game.random.queued.size() << " draws left unused";
-  EXPECT_TRUE(game.random.faults.empty()) << game.random.faults.size() << " draws unscripted";
+  // The history is only read here: a test that goes on after a failure can still take its draws.
+  const std::string latest = LatestDraws(RangesOf(game.random.history));
+  EXPECT_TRUE(game.random.queued.empty())
+      << game.random.queued.size() << " draws left unused: "
+      << testing::PrintToString(game.random.queued) << "; latest draws: " << latest;
+  EXPECT_TRUE(game.random.faults.empty())
+      << game.random.faults.size() << " draws unscripted: "
+      << testing::PrintToString(game.random.faults) << "; latest draws: " << latest;
 }
 
 // Only the door is passed, so changes that exist just in the loaded player do not show up here.
